An array's block of slots only grows. Remove closes the gap and lowers the count, but an array that once held thousands of members and has been emptied to a handful keeps the large block until it is destroyed. Long-lived arrays that fill up and drain therefore hold memory they no longer use. Removing members should give most of that memory back once the array is mostly empty. Small blocks can stay as they are. Removal must not start to fail when memory is short, and alternating additions and removals must not reallocate each time. Adding members after a large removal may allocate again.

Remove takes the reference out of slots_[index], copies the later slots down by one and decrements count_. It never looks at capacity_. Grow is the counterpart, and it only goes up: it doubles from 4, or from the present capacity, until the need fits, and then moves the slots into the new block. The block therefore records the largest size the array ever had, not the size it has now.

Take an array that is filled by 1000 calls of Append. Its capacity goes 4, 8, 16 and so on up to 1024, which is 8192 bytes with eight-byte handles. If members are then removed until 10 are left, the present code still holds 1024 slots. I want the block to be halved as the array drains: to 512 slots when the count reaches 256, to 256 at 128, to 128 at 64, to 64 at 32, and to 32 at 16. The last 10 members then sit in a block of 32 slots, or 256 bytes.

The threshold matters more than the halving. If I shrank at half full, the new block would be full at once, and the next Append would have to double it again. With a threshold of a quarter and a new capacity of at least twice the count, half of the new block is free after a shrink. From 256 members in 512 slots it takes 257 further additions to grow again, or 128 further removals to shrink again. Members that come and go around one size therefore do not move the slots each time, and the copying stays small compared with the removals that led to it.

I also set a floor of 32 slots. Below that the saving is at most a few hundred bytes, which does not justify a call to the host's memory interface during a removal. The floor lies on the same doubling sequence that starts at 4, so every capacity stays 4 times a power of two, and the result of the computation is always at most half of the present capacity. For that reason the overflow check in the doubling loop can never raise from Remove. The loop itself is what Grow already does, so I move it into a helper that both use, with its limit check unchanged.

Remove cannot fail for want of memory today, and it has to stay that way. AllocateBlock raises when the host gives nothing, so it is the wrong call here. I ask Memory().Alloc directly and treat null as a reason to keep the old block. By then the member is already out and the count is right, so the array is complete either way. The next removal simply tries again. If the host refuses from 256 members down to 101 and gives a block at 100, the need is 200 and the array goes from 1024 slots straight to 256.

Memory().Realloc would look shorter, but it does not suit this class. The comment in Grow says that whoever gives the block may use the array meanwhile, and a block that is in the middle of being reallocated must not be used. So I keep the order that Grow has: get the new block first, check the state again, copy the references, exchange the pointers, and free the old block last. In Remove the second check has two halves. The count must still fit the new capacity, and the new capacity must still be smaller than the present one, because a call from the host may have added members or shrunk the array already.

Both paths now need the same ending, in which either the old block or the rejected new one is freed. I put this into a small local class that owns the block that is not in use, exchanges it with the array's and frees whatever it holds at the end. A private method of Array would need a declaration in the header, while a class in the unnamed namespace keeps the change inside the implementation. In Remove the owner is declared after `removed`, so the block is freed first and the member's reference is still given back last, when nothing in the function touches the array any more.

Shrinking weakens one assumption in SetAt. It calls Grow once and then relies on the capacity, ignoring what AppendInPlace returns. Suppose an array has 60 members in 64 slots and SetAt is called for index 64. Grow makes 128 slots and frees the old block. If the host removes members during that call until 32 are left, the block shrinks back to 64. SetAt would fill the slots up to 64 with empty references, and the final AppendInPlace would then refuse the value, which would be lost. For a larger index the filling loop would never end. So SetAt has to repeat Grow until the index lies within the capacity, in the same way as Append already retries in a loop. In the ordinary case this is still one call or none.

For callers, the contents, the order and the count after Remove stay the same. What they can notice is that a removal may now allocate and free a block, and that additions after a large removal may need a new block, and so can run out of memory, where the old one would still have had room. Right after a shrink there is always room for at least as many additions as there are members. Code elsewhere that removes members and counts on adding them back without failure probably does not exist, but that still has to be checked.

A test should fill an array with 1000 numbers, remove from the front until 10 are left, and compare the survivors and the count, while the host's memory interface records the block sizes. It should repeat this with a host that refuses every allocation during the removals and expect the same members and no report. A third case should add and remove one member repeatedly just after a shrink and expect no slot blocks to be allocated. A fourth should drain an array in a block of 32 slots or fewer and expect the block to stay.

@@ -18,6 +18,44 @@
 // A block's size in bytes fits in 32 bits on every platform.
 constexpr std::uint32_t kMaxCapacity =
     std::numeric_limits<std::uint32_t>::max() / sizeof(ZELInstance);
+
+// Removing members never makes a block smaller than this.
+constexpr std::uint32_t kKeptCapacity = 32;
+
+// Doubles a capacity until `need` slots fit.
+std::uint32_t CapacityFor(std::uint32_t capacity, std::uint32_t need) {
+  while (capacity < need) {
+    if (capacity > kMaxCapacity / 2) ZEL_T_NMT::RaiseAllocationFailure();
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Owner of the block that an array does not use: the new one, or the old one after the exchange.
+class SpareBlock {
+ public:
+  // Null slots make an empty owner.
+  SpareBlock(void* slots, std::uint32_t capacity) noexcept
+      : slots_(static_cast<ZELInstance*>(slots)), capacity_(capacity) {}
+  SpareBlock(const SpareBlock&) = delete;
+  SpareBlock& operator=(const SpareBlock&) = delete;
+  ~SpareBlock() {
+    if (slots_ != nullptr) ZEL_T_NMT::Memory().Free(static_cast<void*>(slots_));
+  }
+
+  bool IsEmpty() const noexcept { return slots_ == nullptr; }
+
+  // Gives an array this block for its own. The references move with the slots: nothing can fail.
+  void Exchange(ZELInstance*& slots, std::uint32_t& capacity, std::uint32_t count) noexcept {
+    std::copy_n(slots, count, slots_);
+    std::swap(slots, slots_);
+    std::swap(capacity, capacity_);
+  }
+
+ private:
+  ZELInstance* slots_;
+  std::uint32_t capacity_;
+};
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 
 void Array::SetAt(std::uint32_t index, ContainerReference value) {
   if (index == std::numeric_limits<std::uint32_t>::max()) ZEL_T_NMT::RaiseAllocationFailure();
-  Grow(index + 1);
+  // Whoever gives or takes back a block may remove members, and the array may shrink again.
+  while (index >= capacity_) Grow(index + 1);
   if (index < count_) {
     const auto old = ContainerReference::TakeOver(std::exchange(slots_[index], value.Detach()));
     return;
@@ -72,26 +111,23 @@
   const auto removed = ContainerReference::TakeOver(slots_[index]);
   std::copy(slots_ + index + 1, slots_ + count_, slots_ + index);
   --count_;
+  if (capacity_ <= kKeptCapacity || count_ > capacity_ / 4) return;
+  // Half of the smaller block stays free, so that members that come and go do not move the slots
+  // each time. When there is no memory for it, the array keeps the block that it has.
+  const std::uint32_t capacity = CapacityFor(kKeptCapacity, count_ * 2);
+  SpareBlock spare(ZEL_T_NMT::Memory().Alloc(capacity * sizeof(ZELInstance)), capacity);
+  // Whoever gave the block may have used the array.
+  if (!spare.IsEmpty() && count_ <= capacity && capacity < capacity_)
+    spare.Exchange(slots_, capacity_, count_);
 }
 
 void Array::Grow(std::uint32_t need) {
   if (need <= capacity_) return;
   if (need > kMaxCapacity) ZEL_T_NMT::RaiseAllocationFailure();
-  std::uint32_t capacity = capacity_ == 0 ? 4 : capacity_;
-  while (capacity < need) {
-    if (capacity > kMaxCapacity / 2) ZEL_T_NMT::RaiseAllocationFailure();
-    capacity *= 2;
-  }
-  auto* slots = static_cast<ZELInstance*>(ZEL_T_NMT::AllocateBlock(capacity, sizeof(ZELInstance)));
-  // The references move with the slots: nothing can fail from here on. Whoever gave the block may
-  // have used the array, which has then grown as far by itself.
-  ZELInstance* unused = slots;
-  if (capacity_ < capacity) {
-    std::copy_n(slots_, count_, slots);
-    unused = std::exchange(slots_, slots);
-    capacity_ = capacity;
-  }
-  if (unused != nullptr) ZEL_T_NMT::Memory().Free(static_cast<void*>(unused));
+  const std::uint32_t capacity = CapacityFor(capacity_ == 0 ? 4 : capacity_, need);
+  SpareBlock spare(ZEL_T_NMT::AllocateBlock(capacity, sizeof(ZELInstance)), capacity);
+  // Whoever gave the block may have used the array, which may have grown as far by itself.
+  if (capacity_ < capacity) spare.Exchange(slots_, capacity_, count_);
 }
 
 }  // namespace NPOSObjectImpl
